The setup of the shared module record is one long run of unrelated steps inside `Get`: making the private folder, writing the log settings, changing the environment and opening the library. Folder names are spelled out repeatedly, and the same `setenv` call is written four times, so changing one path means finding every copy. Please simplify this so that each step can be read on its own and each folder name is written once. Tests must still get the same paths, file contents, environment values, error texts and loaded module as they do today.

The lambda that initialises `loaded` in `Get` does four separate jobs in one body. It creates a temporary folder with `mkdtemp`, prepares folders and environment variables under it, writes the two small files that control the module's log, and finally opens the library and fetches its function table. Only the order of the steps and the lifetime of the folder really belong to `Get`. The rest is detail that a reader has to skip to see that order.

The repetition is the more practical problem. The settings folder under `config` is spelled out three times: once in `create_directories` and once in each `WriteFile` call. If one copy changes and the others do not, `WriteFile` tries to open a file in a folder that does not exist. It does not check the stream, so nothing is written and no error is raised. The mistake would probably surface much later, as an empty log in some unrelated test.

The `/tmp` folder has the same weakness on a smaller scale, because its name appears once where the folder is created and again where `TMPDIR` is set. The four `setenv` calls also repeat the overwrite flag `1` and differ only in name and value. They are really a table of four pairs written out as statements.

I want one helper per step, all in the anonymous namespace. `MakePrivateFolder` returns the new path, `SwitchLogOn` owns the settings folder and its two files, `SetEnvironment` owns the variables and the temporary folder, and `OpenModule` fills in `handle` and `table`. `Get` then reads as the sequence of these steps. Nothing new is needed from the header, and the signatures of `Get`, `ReadFile` and `Symbol` stay as they are.

Another option is to let the `PrivateFolder` constructor call `mkdtemp` itself, which looks tidy because the class already removes the folder. I decide against it because of retries. The object is a static inside the lambda, so it survives when a later step throws, and a second call to `Get` would then reuse the first folder. Today a second attempt makes a new folder, and a refactor should not change that quietly. `MakePrivateFolder` therefore stays a plain function that runs on every attempt, and `PrivateFolder` keeps its single task of cleaning up.

The retry case is worth following through. Suppose the first attempt creates `/tmp/tavu5-module-a1B2c3` and `dlopen` then fails. By that point `TMPDIR` is `/tmp/tavu5-module-a1B2c3/tmp`, so the next `temp_directory_path()` returns that folder and the second private folder is nested inside the first. The static `folder` still holds the first path, so removing it also removes the nested one. This is true of the present code, and it stays true because `SetEnvironment` still sets `TMPDIR` before the library is opened.

One internal order does change. At present both folders are created first, then the variables are set, and the log files are written after that. In the new version `SwitchLogOn` creates its folder and writes both files before `SetEnvironment` creates the temporary folder and sets the variables. All the paths are absolute strings derived from `l.home`, so writing the files does not depend on the variables. I choose this order because a failure in either `create_directories` call still leaves the environment untouched, as it does now. The order that matters to the module is kept, since everything is in place before `dlopen` runs.

With the same example folder, the values come out identical. Under the present lines `HOME` is `/tmp/tavu5-module-a1B2c3`, `XDG_CONFIG_HOME` is that path plus `/config`, `XDG_CACHE_HOME` is that path plus `/cache`, and `TMPDIR` is that path plus `/tmp`. The new table in `SetEnvironment` yields the same four strings, and the loop passes each one to `setenv` with the overwrite flag `1`. In the same way, `config64.txt` still contains `1` and a newline, and `path64.txt` still contains `/tmp/tavu5-module-a1B2c3/module.log` and a newline.

One detail is easy to damage when the paths are gathered in one place. The cache folder is named in the environment but not created, while the temporary folder is both named and created. It would be tempting to create every folder in the loop, but then the module would start with a cache folder that it does not find today. I keep the difference and say so in a comment, so that nobody later takes it for an oversight.

The error paths move without changing. A failed `mkdtemp` still throws `std::runtime_error` with the text `mkdtemp`, a failed `dlopen` still throws the text from `dlerror()`, and a missing or failing `C_GetFunctionList` still throws that name. `OpenModule` takes the `Loaded` record by reference because it produces two of its members together. It cannot use `Symbol` for the lookup, because `Symbol` calls `Get`, and that would re-enter the static while it is still being initialised.

I see no need for a new test. The existing tests read the log through `logPath`, look under `home` for cache and temporary files, and call through `table`, so a wrong path or a missing table should show up there. What they need to keep pinning down is that the log is filled from the moment the module loads, because that depends on `SwitchLogOn` and `SetEnvironment` both running before `OpenModule`. A comment in `Get` and a sentence in the introductory comment record that order for whoever rearranges the steps next.

@@ -3,7 +3,8 @@
  * HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR, and turns the module's log on before the
  * library is opened. Get builds the shared Loaded record lazily in a function-local static, and
  * Symbol and every test go through it. A PrivateFolder kept for the program's lifetime removes the
- * folder at exit, but only when every test passed.
+ * folder at exit, but only when every test passed. Each setup step is a helper of its own; Get
+ * fixes their order, because the log reads its files while the module loads.
  */
 #include "LoadedModule.h"
 
@@ -28,6 +29,14 @@
   out << text;
 }
 
+// Writes the log's switch file and the file that names the log under the config folder.
+void SwitchLogOn(const std::string& config, const std::string& logPath) {
+  const std::string folder = config + "/Vexa PKCS";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/config64.txt", "1\n");
+  WriteFile(folder + "/path64.txt", logPath + "\n");
+}
+
 // The program's private folder goes at exit when every test passed. After a
 // failure it stays, with the module log, for a look at what the module did.
 class PrivateFolder {
@@ -50,6 +59,41 @@
   std::string path_;
 };
 
+// Makes a fresh folder on every call and returns its path.
+std::string MakePrivateFolder() {
+  // mkdtemp rewrites the trailing XXXXXX in place, which is why it is given the string's
+  // writable buffer.
+  std::string pattern = (std::filesystem::temp_directory_path() / "tavu5-module-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  return pattern;
+}
+
+// Points the user's folders into the private one. The temporary folder is created here, the cache
+// folder is only named.
+void SetEnvironment(const std::string& home, const std::string& config) {
+  const std::string tmp = home + "/tmp";
+  std::filesystem::create_directories(tmp);
+  const std::pair<const char*, std::string> variables[] = {
+      {"HOME", home},
+      {"XDG_CONFIG_HOME", config},
+      {"XDG_CACHE_HOME", home + "/cache"},
+      {"TMPDIR", tmp},
+  };
+  for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+}
+
+// Opens the module and fills in the record's handle and table.
+void OpenModule(Loaded& l) {
+  // RTLD_NOW makes an unresolved symbol fail here rather than at first call; RTLD_LOCAL keeps
+  // the module's symbols out of the global namespace.
+  l.handle = dlopen(TAVU5_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!l.handle) throw std::runtime_error(dlerror());
+  auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(l.handle, "C_GetFunctionList"));
+  CK_FUNCTION_LIST_PTR list = nullptr;
+  if (!getList || getList(&list) != CKR_OK) throw std::runtime_error("C_GetFunctionList");
+  l.table = reinterpret_cast<CK_VEXA_FUNCTION_LIST*>(list);
+}
+
 }  // namespace
 
 Loaded& Get() {
@@ -57,32 +101,15 @@
   // whole setup again.
   static Loaded loaded = [] {
     Loaded l;
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why it is given the string's
-    // writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavu5-module-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    l.home = pattern;
+    l.home = MakePrivateFolder();
     // A static, so it is built once and destroyed at program exit, long after this lambda returns.
     static PrivateFolder folder(l.home);
     const std::string config = l.home + "/config";
-    std::filesystem::create_directories(config + "/Vexa PKCS");
-    std::filesystem::create_directories(l.home + "/tmp");
-    setenv("HOME", l.home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (l.home + "/cache").c_str(), 1);
-    setenv("TMPDIR", (l.home + "/tmp").c_str(), 1);
     l.logPath = l.home + "/module.log";
-    WriteFile(config + "/Vexa PKCS/config64.txt", "1\n");
-    WriteFile(config + "/Vexa PKCS/path64.txt", l.logPath + "\n");
-
-    // RTLD_NOW makes an unresolved symbol fail here rather than at first call; RTLD_LOCAL keeps
-    // the module's symbols out of the global namespace.
-    l.handle = dlopen(TAVU5_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) throw std::runtime_error(dlerror());
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(l.handle, "C_GetFunctionList"));
-    CK_FUNCTION_LIST_PTR list = nullptr;
-    if (!getList || getList(&list) != CKR_OK) throw std::runtime_error("C_GetFunctionList");
-    l.table = reinterpret_cast<CK_VEXA_FUNCTION_LIST*>(list);
+    // The log reads its switch and path files while the module loads, so opening it comes last.
+    SwitchLogOn(config, l.logPath);
+    SetEnvironment(l.home, config);
+    OpenModule(l);
     return l;
   }();
   return loaded;
